The progress window tests stop an import and an export only in the one-bar window. The two-bar window that serves the plan of files is checked for its layout and its final labels, but not for being stopped. A plan run that ignores "取消", makes half-imported categories visible, or goes on to the next export file would pass unnoticed. Cover "取消" during a plan import and a plan export, including what is left in the database and on disk. Also cover closing the two-bar window and its missing close button. Existing checks must stay as strict as they are.

There are two progress windows: TProgressFrm with one bar for a run over one file, and TMulProgressFrm with a files bar and a records bar for a run over a plan. The tests treat them unevenly. cancelStopsTheImport and the single export test press "取消" in the one-bar window and then look at what remains. For the two-bar window, planImportUpperBar only feeds the bars directly and reads the labels after a successful run.

That matters because a plan has more to get wrong when it is stopped. A single run has one category or one file to leave in a sane state. A plan has several, and besides ending the current file it must not move on to the next one. A mistake there would leave hidden categories visible with part of their items, or overwrite a later export file after the user has asked to stop.

The program has entry points for exactly this: RunImportPlanWithProgress and ExportPlannedFilesWithProgress create the window, run the plan and report a cancel themselves. Their documented outcome is Cancelled, with the message "导入已取消" or "导出已取消", which they also show. I test through these functions rather than calling RunImportPlan with a bar that pretends to be cancelled. A fake bar would skip the button, the event pump and the message box, which are the parts that a user touches.

CancelWhenShown already takes a window name and a record count, and it looks at the last bar of that window. In the two-bar window that is probably the records bar, since the lower bar is most likely created second. Passing "MulProgressFrm" and 1 therefore clicks the button once the first file has shown at least one record. I need no new mechanism for the click.

The timing deserves care. Events run at most every 40 ms, so a tiny first file could finish before the click arrives. I give the first file of each plan 20000 records, the size that the single-run cancel tests already rely on, and keep the second file small. The second file exists only so that there is something left that the run must not reach.

For the import, the plan has p1 with 20000 records and p2 with 30, both in hidden categories under a hidden root. Suppose the click lands around record 500 of p1. The outcome must be Cancelled, the only message shown must be "导入已取消", root, p1 and p2 must all still be hidden, BaseData must be empty, and BabyData must hold fewer than 20000 rows. I do not pin an exact row count, because it depends on when the click arrives and on how the run batches its commits.

The hidden state is the most valuable of these checks. A plan's finishing step makes its categories visible and builds the generic copies in BaseData. If a cancel were mistaken for a normal end, p1 would appear in the tree with part of its items. Checking root as well catches a finish that only touches the parent.

For the export, out/one.csv exists with "old bytes" and has 20000 items to write, while out/two.csv does not exist and has one item. The overwrite choice applies, so nothing asks about the existing file. A cancelled writer leaves the name holding what it held before, so one.csv must still read "old bytes". If the run went on after the cancel, two.csv would appear, so I check that it is absent from the folder. The result must also count zero files written.

I look for two.csv by its name and do not demand that the folder holds one.csv and nothing else. The writer works through a temporary file beside the target, and what becomes of that file after a cancel is not what this test is about. FilesUnder gives paths relative to the folder, so a plain contains is enough.

Closing the window is the other way to ask for a stop. The existing test covers it for TProgressFrm: close() leaves the window visible and makes Bar() report Cancelled(). In TMulProgressFrm both bars share one cancel flag, and each phase of a run may ask a different bar. I therefore check that neither bar is cancelled before close() and that both are afterwards, with the window still visible. The design test also gets the missing title-bar close button for the second window, next to the same check for the first.

The new tests need some setup that the present ones write inline. planImportUpperBar makes a package, inserts a hidden category and adds a plan row inside its loop. I move that into PlanPackage, which returns the category's cID, or 0 when the package or the plan row fails. The loop then becomes one QVERIFY per package. For i = 3, last is home.Path("p3.csv") under the present loop. Under the new lines it is the same path, named once after the loop, so the comparison with LblStat1 expects the same text.

Filling a category with many items gets a helper too. AddItems keeps the single transaction around the inserts, because 20000 separate commits would be slow. The existing export test calls it with category 1 and 20000, which inserts "item 0" to "item 19999" exactly as its inline block does now. PlanExport builds on it: it makes a visible category, since the export refuses hidden ones, fills it and plans its file without pictures.

The check that no window is left after a run becomes IsShown, a template over the window class. The present loop requires of every top-level widget that it is not a TProgressFrm or is not visible. IsShown returns true as soon as one widget is of the class and visible, so its negation is the same condition, and singleImportShowsItsRecords loses nothing. Both cancelled plan runs use it for TMulProgressFrm, because the window must go away after a cancel as well as after a success.

I leave two things out on purpose. I do not check the caption of the message box for plan runs, since the import and export wording there would be an assumption on my part. I also do not check the lower bar's position after a cancel, because the window is already gone by then. What the tests pin down is the contract that a user depends on: the run stops, says so once, and leaves neither half-finished categories in view nor damaged files.

@@ -11,6 +11,48 @@
 #include "guitestutil.h"
 #include "progressfrm.h"
 #include "progressruns.h"
+
+namespace {
+
+// Whether a progress window of that class is still on the screen.
+template <class Frm> bool IsShown()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<Frm *>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
+// Makes the package NAME.csv of `rows` records and plans its import into a
+// new hidden category under `root`: the category, or 0 on failure.
+int PlanPackage(const TestHome &home, TDm &dm, int root, const QString &name, int rows)
+{
+    const QString path = home.Path(name + QStringLiteral(".csv"));
+    if (!MakePackage({QStringLiteral("tb4"), QString::number(rows), path, QStringLiteral("--no-picture-files")}))
+        return 0;
+    const int cID = DoAccess::InsertCategory(dm, name, path, root, false);
+    QString message;
+    return DoAccess::AddImportPlanRow(dm, path, QString(), name, &message, false, cID, QStringLiteral("root")) ? cID : 0;
+}
+
+void AddItems(TDm &dm, int cID, int count)
+{
+    TDm::Transaction tx(dm);
+    for (int i = 0; i < count; ++i)
+        guitest::AddItem(dm, cID, QStringLiteral("item %1").arg(i));
+    tx.Commit();
+}
+
+// Plans the export of a new visible category of `items` items to `path`.
+bool PlanExport(TDm &dm, const QString &name, const QString &path, int items)
+{
+    const int cID = DoAccess::InsertCategory(dm, name, QString(), 0, true);
+    AddItems(dm, cID, items);
+    QString message;
+    return DoAccess::AddExportPlanRow(dm, path, QString(), name, &message, false, cID, QString());
+}
+
+} // namespace
 
 class TstProgressWindows : public QObject {
     Q_OBJECT
@@ -29,6 +71,7 @@
         QCOMPARE(two.LblStat1->pos(), QPoint(10, 9));
         QVERIFY(two.findChild<QPushButton *>(QStringLiteral("btnCancel")));
         QVERIFY(!(one.windowFlags() & Qt::WindowCloseButtonHint));
+        QVERIFY(!(two.windowFlags() & Qt::WindowCloseButtonHint));
     }
 
     void singleImportShowsItsRecords()
@@ -63,8 +106,7 @@
         QCOMPARE(guitest::Count(*dm, QStringLiteral("SELECT COUNT(*) FROM BaseData")), 2500);
         QVERIFY(prompt.messages.isEmpty());
         // The window is gone after the run.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TProgressFrm *>(w) || !w->isVisible());
+        QVERIFY(!IsShown<TProgressFrm>());
     }
 
     void barsFollowTheRun()
@@ -96,14 +138,9 @@
         auto dm = home.OpenDb();
         const int root = DoAccess::InsertCategory(*dm, QStringLiteral("root"), QString(), 0, false);
         QString message;
-        QString last;
-        for (int i = 1; i <= 3; ++i) {
-            last = home.Path(QStringLiteral("p%1.csv").arg(i));
-            QVERIFY(MakePackage({QStringLiteral("tb4"), QStringLiteral("30"), last, QStringLiteral("--no-picture-files")}));
-            const int cID = DoAccess::InsertCategory(*dm, QStringLiteral("p%1").arg(i), last, root, false);
-            QVERIFY(DoAccess::AddImportPlanRow(*dm, last, QString(), QStringLiteral("p%1").arg(i), &message, false,
-                                               cID, QStringLiteral("root")));
-        }
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(PlanPackage(home, *dm, root, QStringLiteral("p%1").arg(i), 30) > 0);
+        const QString last = home.Path(QStringLiteral("p3.csv"));
         TMulProgressFrm frm;
         frm.ShowForRun(QStringLiteral("正在导入数据..."));
         TableKind kind = TableKind::Taobao4;
@@ -112,6 +149,29 @@
         QCOMPARE(frm.LblStat1->text(), QStringLiteral("正在导入文件(当前/总数：3/3):") + last);
         QCOMPARE(frm.cxProgressBar1->value(), 3);
         QCOMPARE(frm.LblStat2->text(), QStringLiteral("当前/总数：30/30"));
+    }
+
+    void cancelStopsThePlanImport()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        const int root = DoAccess::InsertCategory(*dm, QStringLiteral("root"), QString(), 0, false);
+        const int first = PlanPackage(home, *dm, root, QStringLiteral("p1"), 20000);
+        const int second = PlanPackage(home, *dm, root, QStringLiteral("p2"), 30);
+        QVERIFY(first > 0 && second > 0);
+        RecordingPrompt prompt;
+        CancelWhenShown(QStringLiteral("MulProgressFrm"), 1);
+        TableKind kind = TableKind::Taobao4;
+        const RunOutcome r = RunImportPlanWithProgress(nullptr, *dm, kind, root);
+        QCOMPARE(int(r.result), int(RunOutcome::Cancelled));
+        QCOMPARE(r.message, QStringLiteral("导入已取消"));
+        QCOMPARE(prompt.Texts(), QStringList{"导入已取消"});
+        QVERIFY(!IsShown<TMulProgressFrm>());
+        // No category of the plan comes into view, the root included.
+        for (int cID : {root, first, second})
+            QVERIFY(!DoAccess::IsCategoryVisible(*dm, cID));
+        QCOMPARE(guitest::Count(*dm, QStringLiteral("SELECT COUNT(*) FROM BaseData")), 0);
+        QVERIFY(guitest::Count(*dm, QStringLiteral("SELECT COUNT(*) FROM BabyData")) < 20000);
     }
 
     void cancelStopsTheImport()
@@ -144,12 +204,7 @@
     {
         TestHome home;
         auto dm = home.OpenDb();
-        {
-            TDm::Transaction tx(*dm);
-            for (int i = 0; i < 20000; ++i)
-                guitest::AddItem(*dm, 1, QStringLiteral("item %1").arg(i));
-            tx.Commit();
-        }
+        AddItems(*dm, 1, 20000);
         const QString path = home.Path(QStringLiteral("out/shop.csv"));
         QVERIFY(WriteAll(path, QByteArrayLiteral("old bytes")));
         RecordingPrompt prompt;
@@ -164,6 +219,40 @@
         QCOMPARE(int(r.result), int(RunOutcome::Cancelled));
         QCOMPARE(prompt.Texts(), QStringList{"导出已取消"});
         QCOMPARE(ReadAll(path), QByteArrayLiteral("old bytes"));
+    }
+
+    void cancelStopsThePlanExportBeforeTheNextFile()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        const QString one = home.Path(QStringLiteral("out/one.csv"));
+        QVERIFY(PlanExport(*dm, QStringLiteral("one"), one, 20000));
+        QVERIFY(PlanExport(*dm, QStringLiteral("two"), home.Path(QStringLiteral("out/two.csv")), 1));
+        QVERIFY(WriteAll(one, QByteArrayLiteral("old bytes")));
+        RecordingPrompt prompt;
+        CancelWhenShown(QStringLiteral("MulProgressFrm"), 1);
+        PlannedExportOptions o;
+        o.layout = TableKind::Taobao4;
+        o.existingChoice = efOverwrite;
+        PlannedExportResult result;
+        const RunOutcome r = ExportPlannedFilesWithProgress(nullptr, *dm, o, &result);
+        QCOMPARE(int(r.result), int(RunOutcome::Cancelled));
+        QCOMPARE(prompt.Texts(), QStringList{"导出已取消"});
+        QVERIFY(!IsShown<TMulProgressFrm>());
+        QCOMPARE(result.written, 0);
+        QCOMPARE(ReadAll(one), QByteArrayLiteral("old bytes"));
+        QVERIFY(!FilesUnder(home.Path(QStringLiteral("out"))).contains(QStringLiteral("two.csv")));
+    }
+
+    void closingThePlanWindowStopsBothBars()
+    {
+        TMulProgressFrm frm;
+        frm.ShowForRun(QStringLiteral("正在导出数据..."));
+        QVERIFY(!frm.FilesBar().Cancelled() && !frm.RecordsBar().Cancelled());
+        frm.close();
+        QVERIFY(frm.isVisible());
+        QVERIFY(frm.FilesBar().Cancelled());
+        QVERIFY(frm.RecordsBar().Cancelled());
     }
 
     void closingTheWindowAsksTheRunToStop()
